The AERMAP job page accepts the same file name in two places. If "site" is typed for both the receptor output and the source location output, both become mrecs/site.out, and a debug file can be given the name of the run file itself. Results would then overwrite each other or the input. When the user leaves the run file, receptor output, source location output or a debug file field, a name that means the same file as another of these fields should be refused, and the message should name that other field. Blank names stay allowed.

The page has ten edits that each name one file of the job: the run file, the receptor and source location outputs, and seven debug files. Each takes a rule by its key, for example "aermap.RECEPTOR" for edrecout and "aermap.DEBUGFILE" for the debug edits. A rule taken that way is given only the field's own text, so nothing in these calls compares one field with another.

The completion of names makes a clash easy to produce. edrecoutChange and edsrcoutChange both pass their text through typedRunFile with the folder "mrecs" and the extension ".out". typedRunFile works from the name after the last folder separator, so even different folders typed in front of one name end up at the same file.

Take edrecout holding mrecs/site.out while the user types site into edsrcout. Today the call for "aermap.SOURCLOC" has no further check, and edsrcoutChange turns the text into mrecs/site.out. Two fields then name one file. AERMAP would probably either fail to open it a second time or leave only one of the two results in it.

The debug edits give a second example. With mrecs/site.inp as the run file, a user can type site.inp into eddhillht. A bare output name belongs in the project's mrecs folder, which is how mapOutputFileText treats it, so this debug file is the input file itself. The present call for "aermap.DEBUGFILE" is given no way to notice that.

takeRule already accepts an extra check that is asked after the rule of the key, and this is the right place for the comparison. The refusal then comes when the field is left and carries the field's place, like the page's other refusals. A message box opened from the handlers would be a second way of refusing a text, and the debug edits have no such handler anyway.

The comparison cannot use the raw texts, because site and mrecs/site.out differ as strings. I therefore list the ten edits with the ending their handler completes them to, or none for the debug edits. fileOfField first completes the text where there is an ending, and then asks mapOutputFileText where the file lies. Finally it makes the result absolute and cleans it with QDir.

With a project folder of /p, typing site into edsrcout now gives /p/mrecs/site.out, and edrecout gives the same path. The answer is "'site' names the same file as Receptor Output File". For site.inp in eddhillht both sides come to /p/mrecs/site.inp, and the message names Run File Name. The field names come from fieldLabel, so the message uses the labels the user sees on the form.

The order in which the rule and the completing handler run on leaving a field does not matter. If the rule runs first it sees site, and if the handler runs first it sees mrecs/site.out. Completing an already completed name should give the same name again, so both orders lead to the same path. To keep that true, the handlers and the check share completedName instead of each spelling out the folder and the conversion.

Blank texts need care, because several debug names will often be empty at once. fileOfField returns an empty string when the trimmed name is empty, and sharedFileRefusal then refuses nothing. An empty field elsewhere cannot match either, since the typed file's path is not empty at that point. typedRunFile leaves a blank text as it stands, so an empty run file or output does not turn into a name made only of an extension.

I compare without regard to case. On Windows mrecs/Site.out and mrecs/site.out are one file, and the program itself looks files up ignoring case in places where names come from other files. On Linux this refuses a pair that could technically coexist, but such a pair would be easy to confuse later, so I accept the stricter result.

The check has to work from every side. If only the outputs were checked, a user could first type site.inp as a debug file and afterwards name the run file site, and the clash would go through. So edrunfile takes the same check in buildProcessing. It reads edits that buildOutputFiles creates only later, which is safe as long as the check runs when a field is left and not when the rule is taken.

The refusal has a small cost. Swapping the names of two outputs now needs an intermediate name, because the first of the two would match the other until that one changes. I think this is acceptable for a rare action. A job that is loaded with a clash in it is not refused on loading, and such a pair is judged once one of its fields is left with a name that is checked. Whether the writing of the input file should refuse it as well is a question for the job's own value check.

The helpers are free functions in the anonymous namespace, like pathFields, because the page's edits are public members and the class declaration does not have to grow. Only the project folder comes from the window, so the lambdas in the member functions pass it in. In buildOutputFiles a small local lambda builds the check for a given edit, which avoids three copies of the same capture.

A test should type site into edsrcout while edrecout holds mrecs/site.out, and expect a refusal that names Receptor Output File. It should also cover a debug edit given the run file's name, both as a bare name and with a backslash path, and the reverse order in which the run file is typed last. Two further cases should pass without a message: several blank debug names, and a field left again with its own unchanged name. Distinct names such as site_rec and site_src should still be completed to mrecs/site_rec.out and mrecs/site_src.out.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -89,6 +90,72 @@
         {page.eddrecdet, &job.ofiles.recdetail},   {page.eddrecndem, &job.ofiles.recndem},
         {page.eddrecelev, &job.ofiles.recelv},     {page.eddsrcdet, &job.ofiles.srcdetail},
         {page.eddsrcndem, &job.ofiles.srcndem},    {page.eddsrcelev, &job.ofiles.srcelv}};
+}
+
+// The endings the page completes typed names to.
+constexpr char kInputEnding[] = ".inp";
+constexpr char kOutputEnding[] = ".out";
+
+// A typed name in its standard form "mrecs/<name><ending>", as the page shows it.
+QString completedName(const QString& text, const char* ending)
+{
+    return shownPath(typedRunFile(text, "mrecs", ending));
+}
+
+// An edit that names one file of the job, with the ending its name is completed to; none for an
+// edit whose text is kept as typed.
+struct JobFileField
+{
+    QLineEdit* edit;
+    const char* ending;
+};
+
+// The run file and every output: no two of them may name one file.
+std::vector<JobFileField> jobFileFields(const AermapJobPage& page)
+{
+    return {{page.edrunfile, kInputEnding}, {page.edrecout, kOutputEnding},
+            {page.edsrcout, kOutputEnding}, {page.eddsrcdet, nullptr},
+            {page.eddsrcndem, nullptr},     {page.eddsrcelev, nullptr},
+            {page.eddrecdet, nullptr},      {page.eddrecndem, nullptr},
+            {page.eddrecelev, nullptr},     {page.eddhillht, nullptr}};
+}
+
+// The file a text of the field stands for, as an absolute path, so that "site", "mrecs\site.out"
+// and "mrecs/site.out" compare equal as receptor outputs; empty for a blank text.
+QString fileOfField(const JobFileField& field, const QString& text, const QString& projectDir)
+{
+    const QString name = (field.ending ? completedName(text, field.ending) : text).trimmed();
+    if (name.isEmpty()) {
+        return {};
+    }
+    return QDir::cleanPath(QDir(projectDir).absoluteFilePath(mapOutputFileText(projectDir, name)));
+}
+
+// The refusal of a text typed into edit that names the file of another field; empty when the
+// file is the field's own or the text is blank.
+QString sharedFileRefusal(const AermapJobPage& page, const QLineEdit* edit, const QString& text,
+                          const QString& projectDir)
+{
+    const std::vector<JobFileField> fields = jobFileFields(page);
+    QString file;
+    for (const JobFileField& field : fields) {
+        if (field.edit == edit) {
+            file = fileOfField(field, text, projectDir);
+        }
+    }
+    if (file.isEmpty()) {
+        return {};
+    }
+    for (const JobFileField& other : fields) {
+        if (other.edit == edit) {
+            continue;
+        }
+        // Names that differ only in case are one file on Windows.
+        if (fileOfField(other, other.edit->text(), projectDir).compare(file, Qt::CaseInsensitive) == 0) {
+            return QString("'%1' names the same file as %2").arg(text.trimmed(), fieldLabel(other.edit));
+        }
+    }
+    return {};
 }
 
 // This and recFolder share one signature so that selectFiles can take either as a function
@@ -155,7 +222,11 @@
     form->addRow(chkdem = new QCheckBox("Check Full DEM files?", rows));
     form->addRow(chktiffdebug = new QCheckBox("Generate TIFFDEBUG File for NED data", rows));
     form->addRow("Elevation Units", cbunits = choiceBox(kElevationUnitChoices, rows));
-    takeRule(edrunfile, "aermap.RUNFILE");
+    // The check reads the output edits too, so it must not run before the constructor has built
+    // all sheets.
+    takeRule(edrunfile, "aermap.RUNFILE", [this](const QString& text) {
+        return sharedFileRefusal(*this, edrunfile, text, window.projectDir());
+    });
     takeRule(edname, "aermap.SITENAME");
     takeRule(edtitle1, "aermap.TITLEONE");
     takeRule(edtitle2, "aermap.TITLETWO");
@@ -307,10 +378,16 @@
     form->addRow("Receptor NDem", eddrecndem = edit());
     form->addRow("Receptor Elev", eddrecelev = edit());
     form->addRow("Hill Height", eddhillht = edit());
-    takeRule(edrecout, "aermap.RECEPTOR");
-    takeRule(edsrcout, "aermap.SOURCLOC");
+    // AERMAP writes each output to a file of its own, and none may replace the run file.
+    const auto ownFile = [this](QLineEdit* field) {
+        return [this, field](const QString& text) {
+            return sharedFileRefusal(*this, field, text, window.projectDir());
+        };
+    };
+    takeRule(edrecout, "aermap.RECEPTOR", ownFile(edrecout));
+    takeRule(edsrcout, "aermap.SOURCLOC", ownFile(edsrcout));
     for (QLineEdit* debug : {eddsrcdet, eddsrcndem, eddsrcelev, eddrecdet, eddrecndem, eddrecelev, eddhillht}) {
-        takeRule(debug, "aermap.DEBUGFILE");
+        takeRule(debug, "aermap.DEBUGFILE", ownFile(debug));
     }
 }
 
@@ -407,19 +484,19 @@
 
 void AermapJobPage::edrunfileExit()
 {
-    // shownPath brings the completed name into the form that storeInto compares with, so an
-    // unchanged run file is not taken for a new one.
-    setTextIfDifferent(edrunfile, shownPath(typedRunFile(edrunfile->text(), "mrecs", ".inp")));
+    // completedName gives the name in the form that storeInto compares with, so an unchanged run
+    // file is not taken for a new one.
+    setTextIfDifferent(edrunfile, completedName(edrunfile->text(), kInputEnding));
 }
 
 void AermapJobPage::edrecoutChange()
 {
-    setTextIfDifferent(edrecout, shownPath(typedRunFile(edrecout->text(), "mrecs", ".out")));
+    setTextIfDifferent(edrecout, completedName(edrecout->text(), kOutputEnding));
 }
 
 void AermapJobPage::edsrcoutChange()
 {
-    setTextIfDifferent(edsrcout, shownPath(typedRunFile(edsrcout->text(), "mrecs", ".out")));
+    setTextIfDifferent(edsrcout, completedName(edsrcout->text(), kOutputEnding));
 }
 
 void AermapJobPage::cbnadaClickCheck(QListWidgetItem* item)
